Copying the patch in use to a range of patches copies its parameter values but leaves the names alone. A patch called "Bass" that is overwritten with the values of "Lead" still says "Bass", so the name misleads whoever picks a program by it.

After a copy, each overwritten patch should be named after the source with a distinguishing number, such as "Lead (2)", "Lead (3)". Names must not collide with those of patches outside the range. If the source has no name, the overwritten patches should lose theirs and show the default again. The source keeps its own name.

CPatchManager::CopyPatch has a single statement today: it walks m_parameters and asks each one to copy m_current into first..last. The names live in a separate map, m_names, which the method does not touch. A target patch therefore ends up with the values of one patch and the name of another.

That matters because the name is how a user recognises a program. Other code also builds a list of patch names from GetPatchName, so a stale name probably travels further than the editor. With patch 4 shown and called "Lead", and patch 5 called "Bass", CopyPatch(5, 5) makes patch 5 hold the values of "Lead", and it still reads "Bass".

Giving every target exactly the source's name would be the shortest solution, but a copy over the whole range would then leave 128 entries that all read "Lead". Nobody could tell them apart in a list. I prefer a number in brackets after the name, starting at 2, because the source is naturally the first one.

Brackets are also a safer marker than a bare trailing number. When the source is itself a copy, I want "Lead (2)" to lead to "Lead (3)" and not to "Lead (2) (2)", so the old number has to be recognised and removed. A bare number would make "Bass 303" look like a numbered copy of "Bass". With brackets, WithoutCopyNumber only strips a blank, an opening bracket, one to three digits and a closing bracket at the very end.

The limit of three digits comes from the number of patches, since with 128 of them a copy number never needs a fourth digit. It also protects a name such as "Pad (1984)", whose copy becomes "Pad (1984) (2)". A name that would be empty without its suffix, such as " (2)", stays whole, and so does "Lead ()", because there is no number inside the brackets.

To avoid collisions, I collect the names that survive the copy: those of patches outside the range, and that of the source. Names of patches about to be overwritten do not count, because they disappear. This also makes the operation repeatable. Copying "Lead" to patch 5 twice gives "Lead (2)" both times, since the first result is not held against the second. NextCopyName then takes the lowest free number and records it in the same set, so the targets of one call differ from each other too.

A fuller example: patch 4 is shown and called "Lead", patch 5 is "Bass", patch 6 has no name and patch 7 is "Lead (2)". Under the present code CopyPatch(5, 6) leaves all four names as they are. With the new code the surviving names are "Lead" and "Lead (2)", so patch 5 becomes "Lead (3)" and patch 6 becomes "Lead (4)". If the range is 5 to 7 instead, patch 7's old name is no longer in the way, and the three targets become "Lead (2)", "Lead (3)" and "Lead (4)".

A source without a stored name needs its own rule. Storing a name derived from the default text would be wrong, because that text carries the source's own patch number. Leaving the targets alone would keep the misleading "Bass". Erasing their entries makes GetPatchName fall back to the default for each of them, which is what an unnamed patch shows anyway. An empty stored name is treated the same way, because a bare " (2)" would help nobody.

The range needs care, because m_names is a map and would accept any index. PatchParameter<T>::CopyPatch already cuts first to 0 and last to the final patch, but it does so on its own copies of the arguments, so the manager still holds the raw numbers. Without the same cut, CopyPatch(-3, 200) would store names for patches that do not exist. I move the two clamping statements into LimitToPatches and call it from both places, so values and names always follow the same range. For the parameters the result is unchanged: -3 to 200 still means 0 to 127, and a range with first beyond last still copies nothing.

The source can lie inside the range, and a copy to all patches always includes it. For values this is harmless, since the slot receives its own value. For names it would turn "Lead" into a numbered copy of itself, so the name loop skips m_current. The name is also read into a local string before the loop starts, so it does not depend on map entries that change during the loop.

I keep all of this inside the manager's method and three file-local functions. Giving the job to the parameters would not work well, because each of them would repeat it and they hold values, not patch names. The signature of CopyPatch stays as it is, so its callers need no change, but they do see the new names afterwards. A manager without any parameters now renames the targets as well, which is consistent, because the patches are still copies.

Tests should pin down the example with patches 4 to 7 in both ranges, and a second identical copy that yields the same names. They should also copy from an unnamed source over a named target and expect the default text, and copy from "Lead (2)" and from "Pad (1984)" to check the suffix rule. A call with -3 and 200 should leave the source's name untouched and give every other patch a distinct name, and a call with first beyond last should change no name at all.

@@ -4,13 +4,17 @@
  * in the slot in use, shown on the other holders and sent to the engine; news from the engine
  * travels the other way through TakeEngineNews. Numeric values and the selected program carry
  * tickets, and the higher ticket wins when two sides write. The manager owns the parameters, and a
- * program change reaches them through ShowPatch.
+ * program change reaches them through ShowPatch. Copying the patch in use fills other patches with
+ * its values and names them after it: the copies of "Lead" are called "Lead (2)", "Lead (3)" and
+ * so on.
  */
 #include "project/app/doc/CPatchManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "base/Conversion.h"
@@ -33,6 +37,13 @@
 // Guards the indexes into the per-patch stores. Setters ignore a number that fails, while readers
 // fall back to patch 0.
 bool ValidPatch(int32_t n) { return n >= 0 && n < PatchParameter_base::kPatches; }
+
+// Cuts a range of patches to those that exist: -3 to 200 becomes 0 to 127. A range wholly outside
+// comes out with first beyond last, which holds no patch.
+void LimitToPatches(int32_t& first, int32_t& last) {
+  first = std::max(first, 0);
+  last = std::min(last, PatchParameter_base::kPatches - 1);
+}
 
 template <class T>
 void ReadStored(CArchive& ar, T& v) {
@@ -634,10 +645,8 @@
 void PatchParameter<T>::CopyPatch(int32_t source, int32_t first, int32_t last) {
   if (!ValidPatch(source)) return;
   TakeEngineNews();
-  // A first patch of -3 becomes 0 and a last one past the end becomes the final patch. If first
-  // still lies beyond last, nothing is copied.
-  first = std::max(first, 0);
-  last = std::min(last, kPatches - 1);
+  // If first lies beyond last after this, nothing is copied.
+  LimitToPatches(first, last);
   // One write: the copies take one ticket.
   const uint64_t ticket = tw::TakeTicket();
   // A copy, because the loop may write over the source slot too.
@@ -707,6 +716,33 @@
 
 // --- manager --------------------------------------------------------------------------------
 
+namespace {
+// The name without the copy number at its end: "Lead (2)" gives "Lead". Three digits are enough to
+// number the copies, so "Pad (1984)" is a name of its own and comes back whole, as does a name
+// that would be empty without the number.
+std::string WithoutCopyNumber(const std::string& name) {
+  constexpr size_t kMaxDigits = 3;
+  if (name.empty() || name.back() != ')') return name;
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0) return name;
+  const size_t begin = open + 2;
+  const size_t end = name.size() - 1;
+  if (begin == end || end - begin > kMaxDigits) return name;
+  for (size_t i = begin; i < end; ++i)
+    if (name[i] < '0' || name[i] > '9') return name;
+  return name.substr(0, open);
+}
+
+// The name of the next copy, with the lowest number from 2 on that is free. It is added to taken,
+// so the copies made by one call differ from each other too.
+std::string NextCopyName(const std::string& base, std::set<std::string>& taken) {
+  for (int32_t n = 2;; ++n) {
+    const std::string name = base + " (" + std::to_string(n) + ")";
+    if (taken.insert(name).second) return name;
+  }
+}
+}  // namespace
+
 CPatchManager::CPatchManager(CContainer* owner) : m_owner(owner) {}
 CPatchManager::~CPatchManager() = default;
 
@@ -747,6 +783,25 @@
 
 void CPatchManager::CopyPatch(int32_t first, int32_t last) {
   for (auto& [id, p] : m_parameters) p->CopyPatch(m_current, first, last);
+  // The names follow the values. The parameters cut the range for themselves, so it is cut again
+  // here before it reaches the map.
+  LimitToPatches(first, last);
+  auto source = m_names.find(m_current);
+  const std::string name = source != m_names.end() ? source->second.str() : std::string();
+  const std::string base = WithoutCopyNumber(name);
+  // Names about to be replaced are not in the way, so the same copy made twice gives the same
+  // names.
+  std::set<std::string> taken;
+  for (auto& [patch, kept] : m_names)
+    if (patch == m_current || patch < first || patch > last) taken.insert(kept.str());
+  for (int32_t i = first; i <= last; ++i) {
+    if (i == m_current) continue;  // the source keeps its name
+    // Copies of a patch without a name have none either and show the default.
+    if (name.empty())
+      m_names.erase(i);
+    else
+      m_names[i] = CString(NextCopyName(base, taken).c_str());
+  }
 }
 
 CString CPatchManager::GetPatchName(int32_t patch) const {
